The information exports each repeat by hand the steps around their query: test the output pointers, set defaults, look up a lingware handle, terminate the texts. The copies have drifted. MIRT_GetLingwareInfo sets no defaults before its query, and MIRT_GetLingwareModuleName and MIRT_GetLingwareVersId skip the termination at the last byte when they refuse a lingware handle. Give the text, voice and lingware-handle exports one shared form of these steps, so that those three cases follow the same rule as the rest. Statuses, messages and the order in which missing outputs are reported must stay as they are.

What the exports do around the resource manager's queries is a small protocol. They test the host's pointers, put defaults into the outputs, run the query, terminate the texts, and sometimes look at the status. Today the voice exports share part of it through VoiceDefaults and VoiceResult, while the other exports I am touching spell it out line by line.

The repetition has already produced differences. MIRT_GetPhonAlphabetInfo and MIRT_GetDetectableLanguageInfo empty their text before the query, but MIRT_GetLingwareInfo goes from the pointer test straight to R::GetLingwareInfo with seven outputs it has not set. The comments in MIRTResourcesInfo.h say that queries clear their outputs first, so a normal call gets proper values. The export still depends on that for its defaults, where its neighbours do not.

The second difference is in the lingware-handle exports. MIRT_GetLingwareModuleName and MIRT_GetLingwareVersId empty the text, call LingwareArg and return at once when it is FALSE. Their Terminate call comes after that return, so for a refused handle it is not reached. The host already reads an empty text in that case, so this is an inconsistency in what the export leaves in the buffer, not a wrong answer.

LingwareArg itself is awkward to use. It returns a bool and fills a record reference, and its own comment warns that callers must test the result and not the record, because nullptr is also what an accepted null handle gives. Each of the three callers has to declare a record, remember that rule and choose its own early exit.

I want helpers that run the query themselves, because then the steps before and after it cannot be forgotten. QueryTexts takes the list of host texts and a callable. It empties each text, runs the callable, terminates each text and returns the callable's status. QueryLingware resolves the handle and either reports it or runs the callable with the record. QueryVoice sets the voice defaults, goes through QueryTexts and then applies the gender and age checks.

One alternative is to keep the present shape and only add the missing lines: a few assignments in MIRT_GetLingwareInfo and one more Terminate before each early return. That is shorter, but it leaves the same copied steps for the next export to get wrong. Another is a guard object whose destructor terminates the text. I prefer the callable, because it also hands back the status, which QueryVoice needs to decide whether the checks run, and because the sequence then reads from top to bottom in one function.

The pointer tests get the same treatment. CheckOutArgs walks a list of pointer and name pairs, calls Api::CheckOutArg for each and stops at the first one missing. That is exactly what the || chains do now, so a call with several NULL outputs still reports one name. With each pointer standing next to its name in a pair, a mismatch is also easier to spot than in a wrapped condition.

The order of those lists matters. MIRT_GetVoiceInfo tests outSampleRate and outAvailable before outName, unlike its parameter list, and the comment there says that the host can see this. With outName and outSampleRate both NULL, the present chain reports outSampleRate. The new list starts with the same two entries, so it reports outSampleRate as well. MIRT_GetLingwareVoiceInfo tests in parameter order, starting with outName, and keeps that. For this reason I leave the test in each export instead of moving it into QueryVoice, where a single order would have to win.

For the handle case, take MIRT_GetLingwareModuleName with a handle that belongs to another system. Under the present lines outModuleName[0] becomes zero, *outFound becomes 0, LingwareArg reports the invalid handle and the body returns. Under the new lines the text is emptied and *outFound is set to 0 as before, and QueryLingware reports the same error without running the query. QueryTexts then terminates the buffer, and the test of the first character gives 0 again. The one difference is that the last byte of the buffer is now zero too.

A null handle must keep passing through. For it LingwareArg returns TRUE with a null record, and the query decides what that means. QueryLingware does the same: it skips the lookup for nullptr and calls the query with the null record. Callers depend on this, since MIRT_GetLingwareVersId with a null lingware and index 21 is expected to give MIRT_ERR_INTERNAL, and that status can only come from behind the handle check. A foreign handle given to MIRT_GetLingwareModuleCount is expected to give MIRT_ERR_ARGUMENT, which is the report from QueryLingware.

In MIRT_GetLingwareInfo the five numbers become 0 and the two texts become empty before the query starts. If R::GetLingwareInfo clears its outputs as its header says, an ordinary call for a missing file ends with the same values as today. The gain is that the export's answer no longer rests on the query doing this first. The voices scratch buffer stays outside the list, because the host does not receive it.

For the voices, the defaults keep their values: R::kUnknownGender, R::kUnknownAge, a sample rate of 0 and outAvailable 1. Asking MIRT_GetVoiceInfo for an index out of range makes the query return a status other than 0. Both versions then terminate name and language and return before CheckVoiceGender and CheckVoiceAge, so no second complaint can follow the first. On status 0 both values still go through their checks with the export's own name.

The exports that drop the status today go on dropping it. MIRT_GetPhonAlphabetInfo and MIRT_GetDetectableLanguageInfo ignore what QueryTexts returns. As far as I can tell, the error is recorded in the instance and OnSystem returns it from there, which is probably why ignoring it has been fine so far. Some comments also need to follow: the one on the available field names VoiceDefaults, and two others speak of a chain of tests that becomes a list.

A test should pin down the two differences. Fill a 200-byte buffer with a non-zero character, pass a handle of another system to MIRT_GetLingwareModuleName and to MIRT_GetLingwareVersId, and expect MIRT_ERR_ARGUMENT, a zero first byte and a zero last byte. For MIRT_GetLingwareInfo, preset every number to a non-zero value, ask for a missing file and expect zeros and empty texts. It is also worth calling MIRT_GetVoiceInfo with outName and outSampleRate both NULL and checking that the message names outSampleRate, because that order is the easiest thing to lose in this rewrite.

@@ -3,6 +3,8 @@
 // alphabets, the detectable languages, and the modules and version ids of a
 // loaded lingware. Every text output is terminated at index 199.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/MIRTApiCommon.h"
 #include "api/MIRTApiHandles.h"
@@ -23,19 +25,45 @@
 using MIRTApiInfo::Out;
 using MIRTApiInfo::Terminate;
 
-// The record of a lingware handle of the system (nullptr stays nullptr); FALSE
-// with -901 "invalid lingware handle" for any other handle.
-bool LingwareArg(InstanceContext* c, MIRT_Lingware handle, R::LingwareRecord*& record) {
-    // Cleared first, so a FALSE return leaves no stale pointer behind. Callers have to test the
-    // result and not the record, since nullptr is also what an accepted null handle gives.
-    record = nullptr;
-    if (handle == nullptr) return true;
-    // The lookup takes the system as well as the handle, so the answer holds for this system's
-    // lingware.
-    record = MIRTApiHandles::LiveLingware(c, handle);
-    if (record != nullptr) return true;
-    Api::ReportInvalidLingware(c);
-    return false;
+// An output argument of an export: the host's pointer and the name it is reported by.
+struct OutArg {
+    const void* pointer;
+    std::string_view name;
+};
+
+// TRUE when the host gave all the listed outputs. The test stops at the first missing one, so
+// the order of the list decides which name the host reads in the error.
+bool CheckOutArgs(InstanceContext* c, std::initializer_list<OutArg> args) {
+    for (const OutArg& arg : args) {
+        if (!Api::CheckOutArg(c, arg.pointer, arg.name)) return false;
+    }
+    return true;
+}
+
+// Runs a query that fills the listed host texts and returns its status. The texts are empty when
+// it starts, and are terminated when it returns, whatever its status. The pointers must have
+// been checked.
+template <class Query>
+int32_t QueryTexts(std::initializer_list<char*> texts, Query&& query) {
+    for (char* text : texts) text[0] = '\0';
+    const int32_t status = query();
+    for (char* text : texts) Terminate(text);
+    return status;
+}
+
+// Runs query with the record of a lingware handle of the system and returns its status. A null
+// handle is accepted and gives the query a null record; for any other handle that is not live
+// the query is not run and -901 "invalid lingware handle" is reported.
+template <class Query>
+int32_t QueryLingware(InstanceContext* c, MIRT_Lingware handle, Query&& query) {
+    R::LingwareRecord* record = nullptr;
+    if (handle != nullptr) {
+        // The lookup takes the system as well as the handle, so the answer holds for this
+        // system's lingware.
+        record = MIRTApiHandles::LiveLingware(c, handle);
+        if (record == nullptr) return Api::ReportInvalidLingware(c);
+    }
+    return query(record);
 }
 
 // Bundles the host's output pointers, so that the file query and the loaded-voice query share
@@ -47,30 +75,24 @@
     int32_t* gender;
     int32_t* age;
     int32_t* sampleRate;
-    // Neither voice query is given this pointer, so the 1 from VoiceDefaults is what the host
+    // Neither voice query is given this pointer, so the 1 from QueryVoice is what the host
     // reads, also after a failed query.
     int32_t* available;
 };
 
-// The defaults a failed voice query leaves.
-void VoiceDefaults(const VoiceOuts& v) {
-    // Must run before the query, not after a failure: the query writes straight into the host's
+// Runs a voice query on top of the defaults that a failed one leaves; on success passes gender
+// and age through their checks.
+template <class Query>
+void QueryVoice(InstanceContext* c, const VoiceOuts& v, std::string_view exportName, Query&& query) {
+    // Set before the query, not after a failure: the query writes straight into the host's
     // variables, and these values remain wherever it writes nothing.
-    v.name[0] = '\0';
-    v.language[0] = '\0';
     *v.gender = R::kUnknownGender;
     *v.age = R::kUnknownAge;
     *v.sampleRate = 0;
     *v.available = 1;
-}
-
-// Terminates the texts; on success passes gender and age through their checks.
-void VoiceResult(InstanceContext* c, const VoiceOuts& v, int32_t status, std::string_view exportName) {
-    // Done before the status test, so the texts are terminated after a failed query too.
-    Terminate(v.name);
-    Terminate(v.language);
-    // After a failure, gender and age may still hold the unknown values from VoiceDefaults;
-    // returning here keeps these from being passed through the checks.
+    const int32_t status = QueryTexts({v.name, v.language}, query);
+    // After a failure, gender and age may still hold the unknown values set above; returning
+    // here keeps these from being passed through the checks.
     if (status != 0) return;
     *v.gender = Api::CheckVoiceGender(c, *v.gender, exportName);
     *v.age = Api::CheckVoiceAge(c, *v.age, exportName);
@@ -109,22 +131,23 @@
                                  char outSubrevision[MIRT_TEXT_SIZE], int32_t* outLingwareId,
                                  int32_t* outNrOfVoices) noexcept {
     return OnSystem(system, "MIRT_GetLingwareInfo", [=](InstanceContext* c) {
-        // The chain stops at the first missing argument, so a call with several NULL outputs
+        // The test stops at the first missing argument, so a call with several NULL outputs
         // reports just the leftmost one. All seven must be present: none of them is optional.
-        if (!Api::CheckOutArg(c, outPlatform, "outPlatform") || !Api::CheckOutArg(c, outMajor, "outMajor") ||
-            !Api::CheckOutArg(c, outMinor, "outMinor") || !Api::CheckOutArg(c, outRevision, "outRevision") ||
-            !Api::CheckOutArg(c, outSubrevision, "outSubrevision") ||
-            !Api::CheckOutArg(c, outLingwareId, "outLingwareId") ||
-            !Api::CheckOutArg(c, outNrOfVoices, "outNrOfVoices")) {
+        if (!CheckOutArgs(c, {{outPlatform, "outPlatform"}, {outMajor, "outMajor"}, {outMinor, "outMinor"},
+                              {outRevision, "outRevision"}, {outSubrevision, "outSubrevision"},
+                              {outLingwareId, "outLingwareId"}, {outNrOfVoices, "outNrOfVoices"}})) {
             return;
         }
+        // The defaults of the numbers; QueryTexts sets those of the texts.
+        for (int32_t* number : {outMajor, outMinor, outRevision, outLingwareId, outNrOfVoices}) *number = 0;
         // Scratch space: the query also delivers a voices text, for which this export has no
         // output. It is dropped on return, and the host gets only the number of voices.
         char voices[Api::kTextSize];
-        R::GetLingwareInfo(c, CurrentResources(c), Api::InText(fileName), Out(outPlatform), *outMajor, *outMinor,
-                           *outRevision, Out(outSubrevision), *outLingwareId, Out(voices), *outNrOfVoices);
-        Terminate(outPlatform);
-        Terminate(outSubrevision);
+        QueryTexts({outPlatform, outSubrevision}, [&] {
+            return R::GetLingwareInfo(c, CurrentResources(c), Api::InText(fileName), Out(outPlatform), *outMajor,
+                                      *outMinor, *outRevision, Out(outSubrevision), *outLingwareId, Out(voices),
+                                      *outNrOfVoices);
+        });
     });
 }
 
@@ -133,24 +156,22 @@
                                       int32_t* outGender, int32_t* outAge, int32_t* outSampleRate,
                                       int32_t* outAvailable) noexcept {
     return OnSystem(system, "MIRT_GetLingwareVoiceInfo", [=](InstanceContext* c) {
-        if (!Api::CheckOutArg(c, outName, "outName") || !Api::CheckOutArg(c, outLanguage, "outLanguage") ||
-            !Api::CheckOutArg(c, outGender, "outGender") || !Api::CheckOutArg(c, outAge, "outAge") ||
-            !Api::CheckOutArg(c, outSampleRate, "outSampleRate") ||
-            !Api::CheckOutArg(c, outAvailable, "outAvailable")) {
+        if (!CheckOutArgs(c, {{outName, "outName"}, {outLanguage, "outLanguage"}, {outGender, "outGender"},
+                              {outAge, "outAge"}, {outSampleRate, "outSampleRate"},
+                              {outAvailable, "outAvailable"}})) {
             return;
         }
         // Filled by position, so the order must match the struct. The four int32_t pointers are
         // interchangeable to the compiler: swapping outGender and outAge, for example, would
         // compile and silently mix up the results.
         const VoiceOuts v{outName, outLanguage, outGender, outAge, outSampleRate, outAvailable};
-        VoiceDefaults(v);
-        // voiceIndex is passed on unchecked; a value that is out of range is left to the query and
-        // comes back through status.
-        const int32_t status = R::GetLingwareVoiceInfo(c, CurrentResources(c), Api::InText(fileName), voiceIndex,
-                                                       Out(outName), Out(outLanguage), *outGender, *outAge,
-                                                       *outSampleRate);
         // The export name goes along because the gender and age checks take it as an argument.
-        VoiceResult(c, v, status, "MIRT_GetLingwareVoiceInfo");
+        QueryVoice(c, v, "MIRT_GetLingwareVoiceInfo", [&] {
+            // voiceIndex is passed on unchecked; a value that is out of range is left to the query
+            // and comes back as its status.
+            return R::GetLingwareVoiceInfo(c, CurrentResources(c), Api::InText(fileName), voiceIndex, Out(outName),
+                                           Out(outLanguage), *outGender, *outAge, *outSampleRate);
+        });
     });
 }
 
@@ -172,23 +193,21 @@
     return OnSystem(system, "MIRT_GetVoiceInfo", [=](InstanceContext* c) {
         // The order differs from the parameter list: outSampleRate and outAvailable are tested
         // first. With outName and outSampleRate both NULL, outSampleRate is the one reported, so
-        // reordering the chain changes what the host sees.
-        if (!Api::CheckOutArg(c, outSampleRate, "outSampleRate") ||
-            !Api::CheckOutArg(c, outAvailable, "outAvailable") || !Api::CheckOutArg(c, outName, "outName") ||
-            !Api::CheckOutArg(c, outLanguage, "outLanguage") || !Api::CheckOutArg(c, outGender, "outGender") ||
-            !Api::CheckOutArg(c, outAge, "outAge")) {
+        // reordering the list changes what the host sees.
+        if (!CheckOutArgs(c, {{outSampleRate, "outSampleRate"}, {outAvailable, "outAvailable"},
+                              {outName, "outName"}, {outLanguage, "outLanguage"}, {outGender, "outGender"},
+                              {outAge, "outAge"}})) {
             return;
         }
         const VoiceOuts v{outName, outLanguage, outGender, outAge, outSampleRate, outAvailable};
-        VoiceDefaults(v);
         // The query wants room for a voice code, which this export does not hand out. The buffer
         // exists for the duration of the call only.
         char voiceCode[8];
-        const int32_t status = R::GetVoiceInfo(c, CurrentResources(c), voiceIndex, Out(outName),
-                                               BoundedText(voiceCode), Out(outLanguage), *outGender, *outAge,
-                                               *outSampleRate);
-        // Same closing step as for a voice in a file, so both exports treat gender and age alike.
-        VoiceResult(c, v, status, "MIRT_GetVoiceInfo");
+        // Same steps as for a voice in a file, so both exports treat gender and age alike.
+        QueryVoice(c, v, "MIRT_GetVoiceInfo", [&] {
+            return R::GetVoiceInfo(c, CurrentResources(c), voiceIndex, Out(outName), BoundedText(voiceCode),
+                                   Out(outLanguage), *outGender, *outAge, *outSampleRate);
+        });
     });
 }
 
@@ -207,13 +226,12 @@
                                      char outName[MIRT_TEXT_SIZE]) noexcept {
     return OnSystem(system, "MIRT_GetPhonAlphabetInfo", [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outName, "outName")) return;
-        // Makes the name a valid empty text before the query, which is what the host finds if the
-        // query fails without writing.
-        outName[0] = '\0';
         // Both indexes go to the query unchecked: voiceIndex picks the voice, alphabetIndex one of
-        // its alphabets as counted by MIRT_GetNrOfPhonAlphabets.
-        R::GetPhonAlphabetInfo(c, CurrentResources(c), voiceIndex, alphabetIndex, Out(outName));
-        Terminate(outName);
+        // its alphabets as counted by MIRT_GetNrOfPhonAlphabets. If the query fails without
+        // writing, the host finds an empty name.
+        QueryTexts({outName}, [&] {
+            return R::GetPhonAlphabetInfo(c, CurrentResources(c), voiceIndex, alphabetIndex, Out(outName));
+        });
     });
 }
 
@@ -230,11 +248,11 @@
                                            char outLanguage[MIRT_TEXT_SIZE]) noexcept {
     return OnSystem(system, "MIRT_GetDetectableLanguageInfo", [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outLanguage, "outLanguage")) return;
-        outLanguage[0] = '\0';
-        // The returned status is not looked at here: the text was emptied beforehand and is
-        // terminated below in either case.
-        R::GetDetectableLangInfo(c, CurrentResources(c), index, Out(outLanguage));
-        Terminate(outLanguage);
+        // The returned status is not looked at here: QueryTexts empties the text beforehand and
+        // terminates it in either case.
+        QueryTexts({outLanguage}, [&] {
+            return R::GetDetectableLangInfo(c, CurrentResources(c), index, Out(outLanguage));
+        });
     });
 }
 
@@ -243,12 +261,11 @@
     return OnSystem(system, "MIRT_GetLingwareModuleCount", [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outModuleCount, "outModuleCount")) return;
         *outModuleCount = 0;
-        R::LingwareRecord* record = nullptr;
-        // An invalid handle has already been reported when this is false, and the count stays 0. A
-        // null handle passes, and the query then receives a null record.
-        if (LingwareArg(c, lingware, record)) {
-            R::GetLingwareModuleCount(c, CurrentResources(c), record, *outModuleCount);
-        }
+        // An invalid handle is reported without running the query, and the count stays 0. A null
+        // handle passes, and the query then receives a null record.
+        QueryLingware(c, lingware, [&](R::LingwareRecord* record) {
+            return R::GetLingwareModuleCount(c, CurrentResources(c), record, *outModuleCount);
+        });
     });
 }
 
@@ -257,20 +274,18 @@
     // Finds out by the name alone whether there is a module at this index, so the order of
     // clearing, query and test matters.
     return OnSystem(system, "MIRT_GetLingwareModuleName", [=](InstanceContext* c) {
-        if (!Api::CheckOutArg(c, outModuleName, "outModuleName") || !Api::CheckOutArg(c, outFound, "outFound")) {
-            return;
-        }
-        outModuleName[0] = '\0';
+        if (!CheckOutArgs(c, {{outModuleName, "outModuleName"}, {outFound, "outFound"}})) return;
         *outFound = 0;
-        R::LingwareRecord* record = nullptr;
-        if (!LingwareArg(c, lingware, record)) return;
-        // Required by the query but not passed on to the host.
-        bool isDataFile = false;
-        R::GetLingwareModuleName(c, CurrentResources(c), record, index, Out(outModuleName), isDataFile);
-        // Comes before the test of the first character below: a name such as "abc" gives outFound
-        // 1, an empty one 0. As the buffer was emptied at the start, a query that fails without
-        // writing also ends in 0.
-        Terminate(outModuleName);
+        QueryTexts({outModuleName}, [&] {
+            return QueryLingware(c, lingware, [&](R::LingwareRecord* record) {
+                // Required by the query but not passed on to the host.
+                bool isDataFile = false;
+                return R::GetLingwareModuleName(c, CurrentResources(c), record, index, Out(outModuleName),
+                                                isDataFile);
+            });
+        });
+        // A name such as "abc" gives outFound 1, an empty one 0. As QueryTexts empties the buffer
+        // at the start, an invalid handle and a query that fails without writing also end in 0.
         *outFound = outModuleName[0] != '\0' ? 1 : 0;
     });
 }
@@ -281,12 +296,12 @@
                                    char outVersId[MIRT_TEXT_SIZE]) noexcept {
     return OnSystem(system, "MIRT_GetLingwareVersId", [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outVersId, "outVersId")) return;
-        outVersId[0] = '\0';
-        R::LingwareRecord* record = nullptr;
-        // On an invalid handle outVersId has already been emptied, so the host can still read it
-        // as a text.
-        if (!LingwareArg(c, lingware, record)) return;
-        R::GetLingwareVersId(c, CurrentResources(c), record, index, Out(outVersId));
-        Terminate(outVersId);
-    });
-}
+        // The handle is looked up inside QueryTexts, so on an invalid one outVersId is emptied and
+        // terminated as well, and the host can still read it as a text.
+        QueryTexts({outVersId}, [&] {
+            return QueryLingware(c, lingware, [&](R::LingwareRecord* record) {
+                return R::GetLingwareVersId(c, CurrentResources(c), record, index, Out(outVersId));
+            });
+        });
+    });
+}
